The trim tests for the log box promise that the 50 oldest lines are cut, but they cannot tell which lines went. The text test fills the box with identical lines, so a cut of the wrong 50 would pass. It also stops after one cut. The short-box test ignores how many characters Append reports as cut, and the view test compares view and text only after all 700 lines. Please make these tests show which lines survive a cut, cover a second cut, and check the view after each numbered line. Keep the existing checks.

TrimsTheFiftyOldestLinesAtTheTextLimit makes a claim in its name that its body does not prove. It appends the same string of 98 letters 300 times, then looks at the returned cut, the running length, the text size and the line count. All four are quantities. None of them depends on which lines are still in the box, so the word "oldest" is untested.

A concrete wrong trim shows the gap. Suppose the cut dropped the newest 50 of the 299 lines held and still returned 5000. The box would keep the first 249 lines and gain the new one, which makes 250 lines of 100 characters. Text().size() would be 25000 and LineCount() would be 251, exactly as the present checks expect. If the lines carry their numbers, the same faulty box starts with line 000, whereas a correct one starts with line 050, and a comparison of the whole text fails at once.

So the cause is the test data, and the cure is to make each line distinct while keeping its length. A three-digit number followed by 95 letters is again 98 characters, or 100 with CR LF, so 29900, 5000, 25000, 300 and 251 all remain valid. Keeping the lengths equal matters for another reason: the header of LogBoxText says that the running count need not match the text's length after some cuts. I do not want new expectations to depend on how that count behaves with uneven lines.

I prefer comparing the whole text with an expected one to probing its first few characters. A probe would catch a cut at the wrong end, but not a hole in the middle or a damaged line further on. A small helper that joins the numbered lines of a range gives the expected value: lines 0 to 298 before the cut, and 50 to 299 after it. FormatString from core/formatted_text.h produces the padded number, and I include that header directly because the test now uses it by name.

One cut also says little about the state that it leaves behind. After the first cut the running length is 25000 and the box holds 250 full lines. Another 49 lines bring it to 29900, the same position as before the first cut, so the 50th must cut 5000 characters again and leave lines 100 to 349. This pins down that the count and the text continue correctly together. I also check LineIndex(50) before the first cut, since 5000 is where the fifty-first line begins, and LastShown() after it, which must hold the new line alone.

TrimOfAShortBoxEmptiesItAndCountsOnlyTheNewMessage discards both results of Append. The first message has 29995 letters and becomes 29997 characters with CR LF, which is below the limit, so Append must return 0. The second message, "next\n", adds 6 characters and takes the count past 30000, so the whole long line goes. The contract of Append is to return the characters cut from the front, which is 29997 here. Today a wrong value would go unnoticed, although a caller could use it to decide whether its view has to be rebuilt.

The LogBox test has a different blind spot. Its lines are already numbered, but it compares the view with the text only when all 700 have been written. According to its header, LogBox rebuilds the view from the text at a trim and otherwise adds at the end. A view that went wrong on a plain append could therefore be put right by the rebuild at a later trim, and the final comparison would still succeed. Checking after each numbered line removes that chance.

For the expected value I feed the same pieces to a separate LogBoxText and compare the view with its text. Comparing with box.Text() alone would only show that the box agrees with itself. The separate object also reports each cut through its return value, so the test can require more than one. The two opening lines take 33 characters and each numbered one 103, so the count reaches 30006 at line 290, which is where the first cut belongs. Since 700 lines come to far more than the limit, one cut cannot be enough.

I leave the message format of that loop alone, with its 98 letters after the number, so the existing size and ending checks judge the same text as before. To show that the oldest lines are the ones missing, I work out the first surviving number from LineCount(), less one for the empty last line, and expect the view to start with that line. At the first cut, for example, the two opening lines and numbers 000 to 047 go, and 048 becomes the oldest.

Inside the loop I use ASSERT_EQ with the line number in the message, because a view that has diverged would otherwise repeat a very long failure for the remaining lines. Calling toPlainText() 700 times on at most about 30,000 characters should be affordable for a window test. Everything here checks behaviour that the headers already state, so the program itself needs no change.

@@ -7,11 +7,23 @@
 #include <string>
 
 #include "app/log_box_text.h"
+#include "core/formatted_text.h"
 #include "core/message_log.h"
 #include "tests/app/qt_test_support.h"
 
 namespace tavo {
 namespace {
+
+// Line i of a trim test: no two are alike, so that a check sees which lines
+// a cut took. 98 characters, 100 with CR LF.
+std::string NumberedLine(int i) { return FormatString("%03d", i) + std::string(95, 'a'); }
+
+// The box's text while it holds the numbered lines first to end - 1.
+std::string NumberedText(int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) text += NumberedLine(i) + "\r\n";
+  return text;
+}
 
 TEST(LogBoxText, ShowsTheFirstLineOfAMessageWithCrLf) {
   LogBoxText box;
@@ -29,20 +41,31 @@
 
 TEST(LogBoxText, TrimsTheFiftyOldestLinesAtTheTextLimit) {
   LogBoxText box;
-  const std::string line(98, 'a');  // 100 characters with CR LF
-  for (int i = 0; i < 299; ++i) EXPECT_EQ(box.Append(line + "\n"), 0u);
+  for (int i = 0; i < 299; ++i) EXPECT_EQ(box.Append(NumberedLine(i) + "\n"), 0u);
   EXPECT_EQ(box.RunningLength(), 29900u);
   EXPECT_EQ(box.LineCount(), 300);  // 299 lines and the empty last one
-  EXPECT_EQ(box.Append(line + "\n"), 5000u);
+  EXPECT_EQ(box.LineIndex(50), 5000u);
+  EXPECT_EQ(box.Text(), NumberedText(0, 299));
+  EXPECT_EQ(box.Append(NumberedLine(299) + "\n"), 5000u);
   EXPECT_EQ(box.RunningLength(), 25000u);
   EXPECT_EQ(box.Text().size(), 25000u);
   EXPECT_EQ(box.LineCount(), 251);
+  EXPECT_EQ(box.Text(), NumberedText(50, 300));
+  EXPECT_EQ(box.LastShown(), NumberedLine(299) + "\r\n");
+
+  // 49 more lines fill the box again, and the one after them cuts the next 50.
+  for (int i = 300; i < 349; ++i) EXPECT_EQ(box.Append(NumberedLine(i) + "\n"), 0u);
+  EXPECT_EQ(box.RunningLength(), 29900u);
+  EXPECT_EQ(box.Text(), NumberedText(50, 349));
+  EXPECT_EQ(box.Append(NumberedLine(349) + "\n"), 5000u);
+  EXPECT_EQ(box.RunningLength(), 25000u);
+  EXPECT_EQ(box.Text(), NumberedText(100, 350));
 }
 
 TEST(LogBoxText, TrimOfAShortBoxEmptiesItAndCountsOnlyTheNewMessage) {
   LogBoxText box;
-  box.Append(std::string(29995, 'b') + "\n");
-  box.Append("next\n");
+  EXPECT_EQ(box.Append(std::string(29995, 'b') + "\n"), 0u);
+  EXPECT_EQ(box.Append("next\n"), 29997u);  // the long line and its CR LF
   EXPECT_EQ(box.Text(), "next\r\n");
   EXPECT_EQ(box.RunningLength(), 6u);
 }
@@ -53,13 +76,26 @@
 TEST(LogBox, ShowsTheLogThroughAppendsAndTrims) {
   MessageLog log;
   LogBox box;
-  log.SetListener([&](const std::string& piece) { box.Append(piece); });
+  LogBoxText rules;  // fed the same pieces: the text the box must show
+  int cuts = 0;
+  log.SetListener([&](const std::string& piece) {
+    box.Append(piece);
+    if (rules.Append(piece) > 0) ++cuts;
+  });
   LogPrintf(log, "no break ");
   LogPrintf(log, "continued\nsecond line\n");
   EXPECT_EQ(box.toPlainText().toStdString(), "no break continued\nsecond line\n");
 
   const std::string line(98, 'a');
-  for (int i = 0; i < 700; ++i) LogPrintf(log, "%03d%s\n", i, line.c_str());
+  for (int i = 0; i < 700; ++i) {
+    LogPrintf(log, "%03d%s\n", i, line.c_str());
+    ASSERT_EQ(box.toPlainText(), ViewText(rules.Text())) << "after line " << i;
+  }
+  EXPECT_GT(cuts, 1);
+  // The cuts took the oldest lines: those left run up to 699 without a gap.
+  const int oldest = 700 - (rules.LineCount() - 1);  // less the empty last line
+  EXPECT_TRUE(box.toPlainText().startsWith(
+      QString::fromStdString(FormatString("%03d", oldest) + line + "\n")));
   EXPECT_LT(box.Text().size(), LogBoxText::kTextLimit);
   EXPECT_EQ(box.toPlainText(), ViewText(box.Text()));
   EXPECT_TRUE(box.toPlainText().endsWith(QStringLiteral("699") + QString::fromStdString(line) +
